On a diagonal heading, the labyrinth's collision does not treat mirrored situations alike. Near a cell corner, most eastward diagonal headings ignore the wall's half thickness for the wall pieces beyond the corner. The body therefore sinks into a piece that stops it at the face on the mirrored westward heading. Two westward cases also limit the cell's own wall differently from their mirror images. A diagonal step should stop at the same distance from a corner whichever side it comes from, with the half thickness counted. Straight steps should stay as they are.

Each collision case decides whether a moved point on the body's circle meets a wall. The flags T, B, R and L say that the point has reached a face of the start cell, and they already include margin, which is 0.025, half the wall thickness. The comment on margin promises that a wall stops the body at the wall's face. The diagonal cases, 13 to 24, keep that promise only in part.

The trouble is in the h2 and v2 terms, which stand for the two wall pieces that run away from the watched corner. Cases 15, 19, 21, 22, 23 and 24 test these pieces with two flags, for example T && L. Cases 13, 14, 16 and 17 use one flag and one bare comparison, such as T && px < x0. Case 18 uses no flag at all: it asks for py > y1 && px > x1. Case 20 is mixed, with px < x0 for h2 and L for v2.

Case 18 is the clearest fault, because its mirror image is case 23. Both handle southward diagonal travel from the north half of the cell, one to the east and one to the west. Case 23 stops the body when a point reaches both faces with the margin included. Case 18 waits until the point is past the centre lines of both walls, so the body can sink into the wall's thickness.

A worked example shows the size of the error. I measure from the start cell's south-west corner and use the players' body radius of 0.26. The body stands at x = 0.70, y = 0.95 and heads along (0.8, -0.6). The cell's east wall is open and the neNorth piece stands. Each 0.01 step moves every point by 0.008 in x and -0.006 in y.

At the third step, the point at 10 degrees on the circle is at about (0.980, 0.977). With the margin added, it is past 1 on both axes, so a test of T && R blocks there, and the body rests after two steps at (0.716, 0.938). The present case 18 sees nothing until the ninth step, when the point at 25 degrees reaches about (1.008, 1.006). The body therefore rests at (0.764, 0.902), having moved 0.08 instead of 0.02.

The mirrored start is x = 0.30, y = 0.95 with heading (-0.8, -0.6) and the nwNorth piece standing. Present case 23 already blocks at the third step and leaves the body at (0.284, 0.938). That is the exact mirror of the result I want for the eastward heading, so the westward behaviour is the one to follow. It also agrees with what the margin comment says.

Two terms for the cell's own wall are wrong as well. Case 20 watches the north wall near the west corner but limits it with px < x1, which never separates the cell from its west neighbour. The limit belongs at px > x0, as in case 13. This matters only late in a step, once the body's centre has crossed the west face and its topmost point is no longer under the cell's own wall.

Case 24 limits the south wall with px + margin < x1, while case 16, its mirror image, uses plain px > x0. The extra margin leaves a strip 0.025 wide beside the corner where the cell's own wall is not counted. The effect is small, because a neighbouring point on the circle usually catches the wall almost at once. It still makes the two sides differ, so the limit should be px < x1.

I could correct the conditions one by one in the twelve cases, and that would give the right results. But the twelve cases describe only four situations, one for each corner of the cell. Cases 13, 20 and 23 all watch the north-west corner, and they differ only in which of the cell's own walls they watch. An unwatched wall is already passed as 0, so its term drops out. Keeping three copies of each rule is what let them drift apart.

So I give each corner a single rule. For the north-west corner, the north wall counts where T && px > x0, the west wall where L && py < y1, and either piece where T && L. The other three corners mirror this. The corner also determines which two pieces are watched, so I pair them in one place, setCorner. A corner then cannot be tested with the pieces of another.

The choice of case stays exactly as it is. The same halves of the cell lead to the same corners, and each branch passes the same own walls as before, with 0 in the same positions. For instance, the last branch of south-east travel still watches the east wall and the neEast and neNorth pieces. Only the comparison of a point with those walls changes. The straight cases, 1 to 12, keep their numbers and conditions.

Counting the margin on more headings raises the question of whether a body can get trapped. A body that already has a point inside the margin of a corner piece, perhaps after rounding a wall's end, may now be refused on an eastward diagonal toward that corner. That is how the margin-counting westward cases already behave. It can still leave on a heading whose case does not watch that corner, such as a straight heading away from it, so I see no new dead end.

I do not extend the margin to the px and py limits on the cell's own walls. Those limits do not measure distance to a wall; they only say whether a point lies along the cell's own wall or beyond the corner. Adding margin there would recreate the gap that case 24 has now. The comment above the flags should say this, because the difference between the two kinds of comparison is easy to lose.

A test should pin the pair from the example: with mirrored walls, the eastward and westward starts should end at mirrored places, about 0.02 from where they began. Mirrored pairs at the other corners would guard the remaining rules, with a small tolerance since world positions are floats above 100. A straight step beside a corner piece is worth checking too, to confirm that its stopping place does not move. Any existing check that fixes an eastward diagonal stop next to a corner piece would still need to be looked at, because those stops come slightly earlier.

@@ -1,9 +1,10 @@
 /*
  * Moves a player one step through the labyrinth, or out of it by a door. A player standing past a
  * door's threshold is set in the door cell, facing out. Otherwise one collision case is chosen
- * from the travel direction and the body's place in its start cell. Then 72 points on the body's
- * circle advance together in 0.01 steps until the target is reached or a point meets a wall the
- * case watches. A block is told as a bump, and the new place may pick up cheese.
+ * from the travel direction and the body's place in its start cell; a diagonal case watches one
+ * corner of that cell, by the same rule whichever way the body comes to it. Then 72 points on the
+ * body's circle advance together in 0.01 steps until the target is reached or a point meets a wall
+ * the case watches. A block is told as a bump, and the new place may pick up cheese.
  */
 #include "rules/Movement.h"
 #include "actors/Player.h"
@@ -18,7 +19,8 @@
 constexpr float reachAhead = tuning::labyrinthStepLength;
 // Both the distance each iteration moves and the tolerance that ends the walk.
 constexpr float subStep = 0.01f;
-// Half the wall thickness: a wall stops the body at the wall's face.
+// Half the wall thickness: a wall stops the body at the wall's face, and so do the pieces beyond a
+// corner, on every diagonal heading alike.
 constexpr float margin = 0.025f;
 // 72 points 5 degrees apart cover the whole circle of the body.
 constexpr int perimeterPoints = 72;
@@ -57,6 +59,15 @@
 
 // One of the collision cases: which walls it watches and how a moved point meets them.
 struct Collision {
+    // The diagonal cases, each named by the corner of the start cell it watches. The straight
+    // cases are 1 to 12.
+    enum Corner : int {
+        northWest = 13,
+        northEast = 14,
+        southWest = 15,
+        southEast = 16
+    };
+
     int id = 0; // 0: no travel, nothing can block
     // h1 is the start cell's north or south wall and v1 its east or west wall; h2 and v2 are the
     // corner pieces the case also watches. 0 means not watched. x0 to y1 are the start cell's
@@ -66,7 +77,9 @@
 
     bool blocks(float px, float py) const {
         // Each flag holds once the moved point, margin included, reaches a face of the start cell:
-        // T the north face y1, B south, R east, L west.
+        // T the north face y1, B south, R east, L west. Whether a wall is reached is asked of
+        // these flags alone. A bare comparison of px or py only tells whether the point lies
+        // along the cell's own wall or beyond its corner, so it carries no margin.
         const bool T = py + margin > y1;
         const bool B = py - margin < y0;
         const bool R = px + margin > x1;
@@ -98,35 +111,17 @@
             return (v1 && L) || (h2 && L && T) || (v2 && L);
         case 12:
             return v1 && L;
-        case 13:
-            // North-east travel from the west half: the cell's north wall counts only east of x0,
-            // the corner pieces only west of it.
-            return (h1 && T && px > x0) || (h2 && T && px < x0) || (v2 && T && px < x0);
-        case 14:
-            return (h1 && T && px < x1) || (v1 && R && py < y1) || (h2 && T && px > x1) ||
-                   (v2 && T && px > x1);
-        case 15:
-            return (v1 && R && py > y0) || (h2 && B && R) || (v2 && B && R);
-        case 16:
-            return (h1 && B && px > x0) || (h2 && B && px < x0) || (v2 && B && px < x0);
-        case 17:
-            return (h1 && B && px < x1) || (v1 && R && py > y0) || (h2 && B && px > x1) ||
-                   (v2 && B && px > x1);
-        case 18:
-            return (v1 && R && py < y1) || (h2 && py > y1 && px > x1) || (v2 && py > y1 && px > x1);
-        case 19:
-            return (h1 && T && px < x1) || (h2 && T && R) || (v2 && T && R);
-        case 20:
-            return (h1 && T && px < x1) || (v1 && L && py < y1) || (h2 && T && px < x0) ||
-                   (v2 && T && L);
-        case 21:
-            return (v1 && L && py > y0) || (h2 && B && L) || (v2 && B && L);
-        case 22:
-            return (h1 && B && px > x0) || (v1 && L && py > y0) || (h2 && B && L) || (v2 && B && L);
-        case 23:
-            return (v1 && L && py < y1) || (h2 && T && L) || (v2 && T && L);
-        case 24:
-            return (h1 && B && px + margin < x1) || (h2 && B && R) || (v2 && B && R);
+        case northWest:
+            // The cell's north wall counts only east of x0 and its west wall only south of y1.
+            // Either piece beyond the corner counts once the point reaches both faces. A wall the
+            // travel cannot reach is 0, which drops its term. The other corners mirror this one.
+            return (h1 && T && px > x0) || (v1 && L && py < y1) || ((h2 || v2) && T && L);
+        case northEast:
+            return (h1 && T && px < x1) || (v1 && R && py < y1) || ((h2 || v2) && T && R);
+        case southWest:
+            return (h1 && B && px > x0) || (v1 && L && py > y0) || ((h2 || v2) && B && L);
+        case southEast:
+            return (h1 && B && px < x1) || (v1 && R && py > y0) || ((h2 || v2) && B && R);
         default:
             return false;
         }
@@ -153,6 +148,25 @@
         c.h2 = h2;
         c.v2 = v2;
     };
+    // A diagonal case: the corner settles which two pieces are watched, so that a corner's faces
+    // are never tested with another corner's pieces. h1 and v1 are the cell's own walls that the
+    // travel can reach, 0 for one it cannot.
+    auto setCorner = [&w, &set](Collision::Corner corner, int32_t h1, int32_t v1) {
+        switch (corner) {
+        case Collision::northWest:
+            set(corner, h1, v1, w.nwWest, w.nwNorth);
+            break;
+        case Collision::northEast:
+            set(corner, h1, v1, w.neEast, w.neNorth);
+            break;
+        case Collision::southWest:
+            set(corner, h1, v1, w.swWest, w.swSouth);
+            break;
+        case Collision::southEast:
+            set(corner, h1, v1, w.seEast, w.seSouth);
+            break;
+        }
+    };
     // Only components exactly 0 choose a straight case. Any heading with both components nonzero
     // takes a diagonal case, whose corner depends on the half of the cell the body stands in.
     if (mx == 0 && my > 0) {
@@ -185,32 +199,32 @@
             set(12, 0, w.w, 0, 0);
     } else if (mx > 0 && my > 0) {
         if (lowerX)
-            set(13, w.n, 0, w.nwWest, w.nwNorth);
+            setCorner(Collision::northWest, w.n, 0);
         else if (!lowerY)
-            set(14, w.n, w.e, w.neEast, w.neNorth);
-        else
-            set(15, 0, w.e, w.seEast, w.seSouth);
+            setCorner(Collision::northEast, w.n, w.e);
+        else
+            setCorner(Collision::southEast, 0, w.e);
     } else if (mx > 0 && my < 0) {
         if (lowerX)
-            set(16, w.s, 0, w.swWest, w.swSouth);
+            setCorner(Collision::southWest, w.s, 0);
         else if (lowerY)
-            set(17, w.s, w.e, w.seEast, w.seSouth);
-        else
-            set(18, 0, w.e, w.neEast, w.neNorth);
+            setCorner(Collision::southEast, w.s, w.e);
+        else
+            setCorner(Collision::northEast, 0, w.e);
     } else if (mx < 0 && my > 0) {
         if (!lowerX)
-            set(19, w.n, 0, w.neEast, w.neNorth);
+            setCorner(Collision::northEast, w.n, 0);
         else if (!lowerY)
-            set(20, w.n, w.w, w.nwWest, w.nwNorth);
-        else
-            set(21, 0, w.w, w.swWest, w.swSouth);
+            setCorner(Collision::northWest, w.n, w.w);
+        else
+            setCorner(Collision::southWest, 0, w.w);
     } else if (mx < 0 && my < 0) {
         if (lowerX && lowerY)
-            set(22, w.s, w.w, w.swWest, w.swSouth);
+            setCorner(Collision::southWest, w.s, w.w);
         else if (lowerX)
-            set(23, 0, w.w, w.nwWest, w.nwNorth);
-        else
-            set(24, w.s, 0, w.seEast, w.seSouth);
+            setCorner(Collision::northWest, 0, w.w);
+        else
+            setCorner(Collision::southEast, w.s, 0);
     }
     // With mx and my both 0 no branch runs, id stays 0, and blocks is false for every point.
     return c;
